The WMI provider tests repeat the same property lookup and unwrapping in almost every check, and they are fragile when the provider is wrong. A property that is not delivered is dereferenced as a null pointer, and a query that should be refused but is answered has its error code read from a result that holds none. Either mistake is undefined behaviour and can take down the test run instead of giving a readable failure. Remove the repetition, and make both mistakes ordinary test failures that name the property or query. Keep the existing expectations.

The tests state simple facts, but the mechanics around those facts dominate the lines. To check one text property, a test calls Find, dereferences the returned pointer, passes data to std::get with the right alternative and compares the result. The operating system test does this for Caption, ProductType, InstallDate, TotalVirtualMemorySize and __CLASS, and for the first four it calls Find a second time to check the type. The same shape returns for PartOfDomain, Speed, Index and Version.

The repetition hides a weakness. Find is declared to return null when a property was not delivered, and these checks follow the pointer without looking at it. If the provider stopped delivering Speed, the adapter check would dereference null. That most likely ends the whole test process, so the remaining tests do not run and nobody reads which property was missing. A test should be most useful exactly when the provider is wrong.

The refusal checks have a similar fault. They call error() directly on the result of ExecQuery, which is a std::expected. Calling error() is only allowed when the result holds an error. If the provider wrongly accepted the query on Win32_Nothing, the test would read an error from a result that holds a vector, which is undefined behaviour. The comparison with WBEM_E_INVALID_CLASS could fail with a meaningless number, or a checked library could abort.

A third repetition is the answer that must hold exactly one object. The operating system, domain and adapter queries are each followed by ASSERT_EQ on the size and then by indexing with 0. The test without a fixture does the same by hand on the raw result of ExecQuery, with an extra ASSERT_TRUE and a less readable (*os)[0].

I therefore want four small helpers next to Answer. ExpectData checks that a property was delivered and holds the expected data. ExpectValue does that and also checks the CIM type. OnlyObject runs a query through Answer and returns its single object. Refusal returns the code of a query that must fail. Each one takes over a shape that is written out several times today, and the tests keep only the names and values that matter to them.

For the data I compare the whole variant and do not unwrap it. Two std::variant values are equal only when they hold the same alternative with equal content, so this is as strict as std::get followed by a comparison. It also needs no template argument at the call. A wide string literal converts to the std::wstring alternative and true to the bool alternative. For integers I write std::int64_t{1}, so that the reader sees which alternative is meant.

The obvious alternative is a template that returns std::get<T> of the property and throws when the property is missing. It would keep EXPECT_EQ at the call, which gives a better line number. However, each call would still spell out the alternative, and an exception would end the test at the first bad property. With a void function I can use ASSERT_NE on the pointer, which leaves only the helper, and the test goes on to report the other properties.

The cost is that a failure now points to a line inside the helper. I make up for that by adding the property name to the messages of ExpectData and ExpectValue, and the query text to those of OnlyObject and Refusal. The name is a std::wstring_view, so I convert it to std::wstring, which GoogleTest can stream into a message. Within one test the property name or the query is normally enough to find the call.

Take ProductType, which the test expects as CimType::UInt32 with the integer 1. If the provider delivered the text "1" instead, std::get<std::int64_t> would throw today and the rest of that test would be skipped. With ExpectValue the two variants are unequal, so the check fails with the name ProductType, the type is compared next, and InstallDate and the later properties are still checked. With the correct value both forms pass.

Take the query SELECT * FROM Win32_Nothing next. When it is refused with WBEM_E_INVALID_CLASS, Refusal returns that code and the comparison holds, just as today. If the query were answered with an empty vector, Refusal would fail on has_value() with the query text and return 0. None of the codes compared here is 0, so the outer EXPECT_EQ fails too, and error() is not touched.

OnlyObject changes how a wrong count behaves. ASSERT_EQ stops the test today, because objects[0] is read next. OnlyObject reports the count with EXPECT_EQ and returns an Object without properties when the count is not 1. Reading it is safe: ExpectData reports each property as not delivered. A check that a property is absent, such as the one on Organization, would then pass trivially, but the test has already failed by that point. The partitions query expects two objects, so it keeps its own ASSERT_EQ.

One detail in the operating system test is easy to lose. The type of the caption is looked up as L"caption" and its text as L"Caption", which pins down that names match in any case. A single call would drop one of the two spellings, so I keep both and check the type and the text for each. For PartOfDomain, Speed, Index, __CLASS and Version the tests state no CIM type today. I use ExpectData there, so that this stays a refactoring and adds no new claim about the provider.

The record test must still send exactly the same queries in the same order, since it compares the recorded texts with a fixed list. Refusal calls ExecQuery once, so the three refused queries still appear once each, ahead of the one sent through Answer. The test without a fixture can go through OnlyObject as well, because Answer just forwards to ExecQuery. Its two refusals, the one for ROOT\Intel_ME and the later WBEM_E_FAILED one for the invalid fixture, move to Refusal with their expected codes unchanged.

Two comments have to follow. The one at the top of the file says that refusals call ExecQuery directly, which stops being true, so it should say which helper serves which kind of check. The remark that only the type tells small integers apart belongs with ExpectValue, where the type is compared. No separate test of the helpers is needed, since the existing tests exercise all four. To verify the failure paths, it is enough to misspell a property name and to pass a valid query to Refusal locally, and to confirm that both give a named failure and that the run continues.

@@ -1,9 +1,10 @@
 /*
  * Runs WQL texts through ExecQuery against a small JSON machine and checks the typed objects, the
  * error codes and the query record. The fixture class writes that machine into a platform root of
- * its own before each test, so the record read back holds just that test's queries. Answer serves
- * the queries that must succeed; refusals call ExecQuery directly. The last test starts without a
- * machine file and adds an invalid one halfway.
+ * its own before each test, so the record read back holds just that test's queries. Answer and
+ * OnlyObject serve the queries that must succeed, Refusal those that must fail; ExpectData and
+ * ExpectValue check one property. The last test starts without a machine file and adds an invalid
+ * one halfway.
  */
 #include <fstream>
 
@@ -54,6 +55,34 @@
     ScopedPlatformRoot root;
 };
 
+using Data = decltype(Value::data);
+
+// Checks that property `name` was delivered with the data `expected`. Variants are equal only when
+// they hold the same alternative with the same content, so a wrong alternative fails here too. A
+// missing property ends the check before its data is read.
+void ExpectData(const Object& object, std::wstring_view name, const Data& expected) {
+    const Value* value = object.Find(name);
+    ASSERT_NE(value, nullptr) << std::wstring(name) << " was not delivered";
+    EXPECT_EQ(value->data, expected) << std::wstring(name);
+}
+
+// ExpectData plus the CIM type. Integers up to 32 bits share the int64 alternative, and only
+// `type` tells them apart.
+void ExpectValue(const Object& object, std::wstring_view name, CimType type, const Data& expected) {
+    ExpectData(object, name, expected);
+    if (const Value* value = object.Find(name)) {
+        EXPECT_EQ(value->type, type) << std::wstring(name);
+    }
+}
+
+// The code of a query that must be refused. An answer fails the test here and yields 0, which is
+// none of the WBEM codes, so error() is never read from a result that holds objects.
+std::int32_t Refusal(std::wstring_view nameSpace, std::wstring_view query) {
+    const auto answer = ExecQuery(nameSpace, query);
+    EXPECT_FALSE(answer.has_value()) << std::wstring(query);
+    return answer ? 0 : answer.error();
+}
+
 // A refusal fails the test here, with the code in hex, and yields an empty vector. A caller that
 // expects 0 objects therefore cannot pass unnoticed on an error.
 std::vector<Object> Answer(std::wstring_view nameSpace, std::wstring_view query) {
@@ -62,44 +91,43 @@
     return answer.value_or(std::vector<Object>{});
 }
 
+// The object of an answer that must hold exactly one. Any other count fails the test here and
+// yields an object without properties, which is safe to check further.
+Object OnlyObject(std::wstring_view nameSpace, std::wstring_view query) {
+    const auto objects = Answer(nameSpace, query);
+    EXPECT_EQ(objects.size(), 1u) << std::wstring(query);
+    return objects.size() == 1 ? objects.front() : Object{};
+}
+
 TEST_F(WmiProviderTest, ValuesArriveTypedAsWmiGivesThem) {
     // The namespace is in lower case although the fixture writes ROOT\CIMV2.
-    const auto objects = Answer(L"root\\cimv2", L"SELECT * FROM Win32_OperatingSystem");
-    // Must stop the test on failure, because objects[0] is read next.
-    ASSERT_EQ(objects.size(), 1u);
-    const Object& os = objects[0];
-    EXPECT_EQ(os.Find(L"caption")->type, CimType::String);
-    EXPECT_EQ(std::get<std::wstring>(os.Find(L"Caption")->data), L"Windows 11 Pro");
-    EXPECT_EQ(os.Find(L"ProductType")->type, CimType::UInt32);
-    // Integers up to 32 bits share the int64 alternative, and only `type` tells them apart.
-    // std::get throws if the provider picked another alternative.
-    EXPECT_EQ(std::get<std::int64_t>(os.Find(L"ProductType")->data), 1);
-    EXPECT_EQ(os.Find(L"InstallDate")->type, CimType::DateTime);
-    EXPECT_EQ(std::get<std::wstring>(os.Find(L"InstallDate")->data), L"20230102030405.000000+060");
-    EXPECT_EQ(os.Find(L"TotalVirtualMemorySize")->type, CimType::UInt64);
-    EXPECT_EQ(std::get<std::wstring>(os.Find(L"TotalVirtualMemorySize")->data), L"33554432");
+    const Object os = OnlyObject(L"root\\cimv2", L"SELECT * FROM Win32_OperatingSystem");
+    // Both spellings must find the property, because names match in any case.
+    ExpectValue(os, L"caption", CimType::String, L"Windows 11 Pro");
+    ExpectValue(os, L"Caption", CimType::String, L"Windows 11 Pro");
+    ExpectValue(os, L"ProductType", CimType::UInt32, std::int64_t{1});
+    ExpectValue(os, L"InstallDate", CimType::DateTime, L"20230102030405.000000+060");
+    ExpectValue(os, L"TotalVirtualMemorySize", CimType::UInt64, L"33554432");
     EXPECT_EQ(os.Find(L"Organization"), nullptr) << "a property without value is not delivered";
     // The fixture instance has no __CLASS; the provider adds it.
-    EXPECT_EQ(std::get<std::wstring>(os.Find(L"__CLASS")->data), L"Win32_OperatingSystem");
+    ExpectData(os, L"__CLASS", L"Win32_OperatingSystem");
 }
 
 TEST_F(WmiProviderTest, SelectListsAndConditionsNarrowTheAnswer) {
-    const auto domain = Answer(L"ROOT\\CIMV2", L"SELECT Domain,PartOfDomain FROM Win32_ComputerSystem");
-    ASSERT_EQ(domain.size(), 1u);
-    EXPECT_TRUE(std::get<bool>(domain[0].Find(L"PartOfDomain")->data));
+    const Object domain = OnlyObject(L"ROOT\\CIMV2", L"SELECT Domain,PartOfDomain FROM Win32_ComputerSystem");
+    ExpectData(domain, L"PartOfDomain", true);
     // The instance has this property, but the SELECT list leaves it out.
-    EXPECT_EQ(domain[0].Find(L"PCSystemType"), nullptr);
+    EXPECT_EQ(domain.Find(L"PCSystemType"), nullptr);
     EXPECT_EQ(Answer(L"ROOT\\CIMV2", L"SELECT * FROM Win32_ComputerSystem WHERE PCSystemType = 2").size(), 1u);
     // A condition that matches nothing is a successful, empty answer, not an error.
     EXPECT_EQ(Answer(L"ROOT\\CIMV2", L"SELECT * FROM Win32_ComputerSystem WHERE PCSystemType = 3").size(), 0u);
     // NetConnectionID is tested though it is not selected, so the condition has to see the full
     // instance. Adapter 2 lacks it and drops out. Selected names the instance does not have, such
     // as MacAddress, are no error.
-    const auto adapters = Answer(L"ROOT\\CIMV2",
-                              L"SELECT AdapterType,DeviceId,MacAddress,Manufacturer,PNPDeviceID,Speed  FROM "
-                              L"Win32_NetworkAdapter WHERE NetConnectionID IS NOT NULL");
-    ASSERT_EQ(adapters.size(), 1u);
-    EXPECT_EQ(std::get<std::wstring>(adapters[0].Find(L"Speed")->data), L"9223372036854775807");
+    const Object adapter =
+        OnlyObject(L"ROOT\\CIMV2", L"SELECT AdapterType,DeviceId,MacAddress,Manufacturer,PNPDeviceID,Speed  FROM "
+                                   L"Win32_NetworkAdapter WHERE NetConnectionID IS NOT NULL");
+    ExpectData(adapter, L"Speed", L"9223372036854775807");
     // Two layers of escapes: four backslashes in the source are two in the WQL text and one after
     // parsing. That equals the fixture's id, PCI\VEN_1234&DEV_5678\0&1&2.
     EXPECT_EQ(Answer(L"ROOT\\CIMV2",
@@ -118,7 +146,7 @@
     ASSERT_EQ(partitions.size(), 2u);
     // P1 comes second in both the instance list and the association list, so its Index of 1 is
     // expected at position 1.
-    EXPECT_EQ(std::get<std::int64_t>(partitions[1].Find(L"Index")->data), 1);
+    ExpectData(partitions[1], L"Index", std::int64_t{1});
     // Starts from the partition, the "to" end, so associations must be followed backwards too. The
     // path also carries a \\HOST\root\cimv2: prefix that the fixture's __RELPATH does not have.
     // Only one association touches P0, hence one object.
@@ -134,10 +162,10 @@
 }
 
 TEST_F(WmiProviderTest, RefusalsCarryWmiCodesAndEveryQueryIsRecorded) {
-    EXPECT_EQ(ExecQuery(L"ROOT\\CIMV2", L"SELECT * FROM Win32_Nothing").error(), WBEM_E_INVALID_CLASS);
-    EXPECT_EQ(ExecQuery(L"ROOT\\Nowhere", L"SELECT * FROM Win32_Battery").error(), WBEM_E_INVALID_NAMESPACE);
+    EXPECT_EQ(Refusal(L"ROOT\\CIMV2", L"SELECT * FROM Win32_Nothing"), WBEM_E_INVALID_CLASS);
+    EXPECT_EQ(Refusal(L"ROOT\\Nowhere", L"SELECT * FROM Win32_Battery"), WBEM_E_INVALID_NAMESPACE);
     // The parser accepts only = and IS NOT NULL, so this fails before the class A is looked up.
-    EXPECT_EQ(ExecQuery(L"ROOT\\CIMV2", L"SELECT * FROM A WHERE B > 1").error(), WBEM_E_INVALID_QUERY);
+    EXPECT_EQ(Refusal(L"ROOT\\CIMV2", L"SELECT * FROM A WHERE B > 1"), WBEM_E_INVALID_QUERY);
     // Called for its record: the line break in the text must not split the JSON line that holds
     // it.
     Answer(L"ROOT\\CIMV2", L"SELECT TotalVirtualMemorySize,FreeVirtualMemory\nFROM Win32_OperatingSystem");
@@ -154,16 +182,14 @@
 // Uses TEST and its own root, so kMachine is not written and the first queries meet no fixture.
 TEST(WmiProviderWithoutFixtureTest, AMachineWithoutFixtureAnswersFromItsLiveFacts) {
     ScopedPlatformRoot root;
-    const auto os = ExecQuery(L"ROOT\\CIMV2", L"SELECT Caption,Version FROM Win32_OperatingSystem");
-    ASSERT_TRUE(os.has_value());
-    ASSERT_EQ(os->size(), 1u);
-    EXPECT_EQ(std::get<std::wstring>((*os)[0].Find(L"Version")->data), L"10.0.22631");
-    EXPECT_EQ(ExecQuery(L"ROOT\\Intel_ME", L"SELECT ManageabilityMode FROM ME_System").error(), WBEM_E_INVALID_NAMESPACE);
+    const Object os = OnlyObject(L"ROOT\\CIMV2", L"SELECT Caption,Version FROM Win32_OperatingSystem");
+    ExpectData(os, L"Version", L"10.0.22631");
+    EXPECT_EQ(Refusal(L"ROOT\\Intel_ME", L"SELECT ManageabilityMode FROM ME_System"), WBEM_E_INVALID_NAMESPACE);
     EXPECT_FALSE(std::filesystem::exists(QueryRecordPath())) << "only a fixture machine records queries";
     // The file appears after queries have already been answered, so the provider must notice it on
     // the next call. "float" is not one of the type names a fixture may use.
     WriteFile(FixturePath(), R"({"namespaces": {"ROOT\\CIMV2": {"classes": {"A": [{"X": {"float": 1}}]}}}})");
-    EXPECT_EQ(ExecQuery(L"ROOT\\CIMV2", L"SELECT * FROM A").error(), WBEM_E_FAILED)
+    EXPECT_EQ(Refusal(L"ROOT\\CIMV2", L"SELECT * FROM A"), WBEM_E_FAILED)
         << "a value of a type WMI does not deliver makes the fixture invalid";
 }
 
